The accuracy report gives one line per decade of max(x, y), and each figure is the worst over every row of that decade. count_tails can compute a row by continued fraction, by quadrature or by its underflow path, but the report never says which, so a bad figure cannot be traced to the method behind it. Please accept a `methods` argument that, after the usual table, prints the same per-decade table once more for each method that occurs, covering only that method's rows. It should combine with `worst`, and the usual table should keep its figures and layout.

The report collects its figures in `by_decade`, a map from the decade of max(x, y) to a `worst`, and it picks the entry as soon as `count_tails` has returned. Every figure in a `worst` except `points` is a maximum over the rows that land there. The result `t` also carries `method`, which says whether the tails came from the continued fraction, the quadrature or the underflow path, and nothing around the choice of the entry looks at it.

That matters because a maximum hides where it comes from. The methods have different sources of error, and one decade can probably contain rows of more than one of them, since the choice depends on x, y and the ratio and not only on max(x, y). When the tails column gets worse in one decade, the first question is which method is responsible. Today the answer takes a debugger or a temporary print.

I want the breakdown to have the same shape as the existing table, so that a figure in it can be set directly against the figure for the whole decade. So each method gets its own table with the same header and columns, under a line with the method's name. The alternative is to put method rows between the decade rows, but the first column is 8 characters wide and "quadrature" has 10, so I would have to widen it and disturb the default layout. A filter that keeps one method is smaller, but it needs a run per method to compare them.

To print several tables, the printing has to leave `main`. I move the header and the loop over decades into `print_table`, which takes a map and the `show` flag, with the format strings as they are. `main` calls it once for `by_decade` and then once for each entry of a second map, `by_method`, which goes from the method to its own per-decade map. Only methods that occur in the reference file get an entry, so there are no empty tables.

Each row now has to count in two places. Updating two `worst` objects at every comparison would double the body of the loop and invite a slip in one of the copies. Instead, the loop fills a fresh `worst w` for the row alone, with `points` set to 1, and a new member `merge` folds it into the decade's entry and, when asked, into the method's entry. The name `w` stays, so the code that compares the tails and the logarithms can go on writing to it unchanged.

The merge must not alter the usual table. The counts add up, and `classic`, `logs` and `direct` are plain maxima, so taking the maximum per row first and per decade afterwards gives the same number. `tails` needs more care because `where` belongs to it: `merge` replaces both together, and only on a strictly larger error, so on a tie the row read first stays the one named. The cost is that the text for `where` is probably formatted for more rows than before, which is of no concern in a report that evaluates each row several ways.

The arguments need a small rule. At present `show` is `argc > 2`, so any word after the file name turns on the worst rows. I keep that for every word except `methods`, which sets its own flag, and I go through all the arguments so that the two words work in either order. The one visible difference for an existing command line is that `methods` itself, which today acts like `worst`, now asks for the tables and no longer for the worst rows.

As an example, suppose a file has two rows, x=3, y=12 computed by the fraction with a tail error of 3e-16, and x=40, y=15 computed by the quadrature with 9e-16. Both have a maximum between 10 and 99, so both belong to decade 1e1. The present lines print one 1e1 row with 2 points and 9.00e-16 under tails, whichever word follows the file name. With `methods`, the new lines print that same row first, then a table headed "fraction" with 1 point and 3.00e-16, then one headed "quadrature" with 1 point and 9.00e-16.

With `worst methods` each table also names its own worst row per decade, because `show` is passed on to `print_table`. The lines about logarithms off by more than 4e-15 are printed while the file is read, so they still appear once per offending tail and are not repeated for the method tables. Without `methods`, `by_method` stays empty and the loop over it prints nothing.

A check of this should compare the output without the new word before and after, which must be identical both with `worst` and without it. With `methods`, the points of a decade over the method tables must add up to the points in the first table, and the largest figure in each column must equal the figure there. The usage comment and the usage message both have to mention the new word.

@@ -7,7 +7,9 @@
 // the tail computed directly (P(y' <= y) or P(y' > y)), the one the scans'
 // error bound is for.
 //
-// Usage: tail_accuracy REFERENCE_FILE [worst]   (worst: print the worst row per decade)
+// Usage: tail_accuracy REFERENCE_FILE [worst] [methods]
+//   worst:   print the worst row per decade
+//   methods: then the same table for each method count_tails used, over its rows alone
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -37,6 +39,18 @@
     int points = 0;
     double tails = 0, classic = 0, logs = 0, direct = 0;
     std::string where;
+
+    // Takes in the rows of o, read after the ones here.
+    void merge(const worst &o) {
+        points += o.points;
+        if (o.tails > tails) {
+            tails = o.tails;
+            where = o.where;
+        }
+        classic = std::max(classic, o.classic);
+        logs = std::max(logs, o.logs);
+        direct = std::max(direct, o.direct);
+    }
 };
 
 int decade(long long v) {
@@ -48,11 +62,30 @@
     return d;
 }
 
+const char *method_name(tail_method m) {
+    return m == tail_method::fraction     ? "fraction"
+           : m == tail_method::quadrature ? "quadrature"
+                                          : "underflow";
+}
+
+void print_table(const std::map<int, worst> &by_decade, bool show) {
+    std::printf("%-8s %7s %12s %12s %12s %12s\n", "decade", "points", "tails", "direct", "log tails",
+                "old tails");
+    for (const auto &d : by_decade) {
+        char name[16];
+        std::snprintf(name, sizeof name, "1e%d", d.first);
+        std::printf("%-8s %7d %12.2e %12.2e %12.2e %12.2e\n", d.first ? name : "1-9",
+                    d.second.points, d.second.tails, d.second.direct, d.second.logs,
+                    d.second.classic);
+        if (show) std::printf("    worst: %s\n", d.second.where.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tail_accuracy REFERENCE_FILE [worst]\n");
+        std::fprintf(stderr, "usage: tail_accuracy REFERENCE_FILE [worst] [methods]\n");
         return 2;
     }
     FILE *f = std::fopen(argv[1], "r");
@@ -60,8 +93,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    const bool show = argc > 2;
+    bool show = false, methods = false;
+    for (int i = 2; i < argc; i++)
+        (std::strcmp(argv[i], "methods") == 0 ? methods : show) = true;
     std::map<int, worst> by_decade;
+    std::map<tail_method, std::map<int, worst>> by_method;  // filled only for `methods`
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         row r;
@@ -74,8 +110,8 @@
         const double p = library_ratio(r.n1, r.n2);
         const quorvel::detail::count_tails_result t = quorvel::detail::count_tails(
             static_cast<double>(r.x), static_cast<double>(r.y), quorvel::detail::split(p), 1 << 22);
-        worst &w = by_decade[decade(std::max(r.x, r.y))];
-        w.points++;
+        worst w;  // of this row alone
+        w.points = 1;
         const double got[2] = {t.lower, t.upper};
         const double want[2] = {r.lower, r.upper};
         const double got_log[2] = {t.log_lower, t.log_upper};
@@ -105,16 +141,14 @@
                             k ? "upper" : "lower", r.x, r.y, r.n1, r.n2, got_log[k], want_log[k]);
             w.logs = std::max(w.logs, le);
         }
+        const int d = decade(std::max(r.x, r.y));
+        by_decade[d].merge(w);
+        if (methods) by_method[t.method][d].merge(w);
     }
-    std::printf("%-8s %7s %12s %12s %12s %12s\n", "decade", "points", "tails", "direct", "log tails",
-                "old tails");
-    for (const auto &d : by_decade) {
-        char name[16];
-        std::snprintf(name, sizeof name, "1e%d", d.first);
-        std::printf("%-8s %7d %12.2e %12.2e %12.2e %12.2e\n", d.first ? name : "1-9",
-                    d.second.points, d.second.tails, d.second.direct, d.second.logs,
-                    d.second.classic);
-        if (show) std::printf("    worst: %s\n", d.second.where.c_str());
+    print_table(by_decade, show);
+    for (const auto &m : by_method) {
+        std::printf("\n%s\n", method_name(m.first));
+        print_table(m.second, show);
     }
     return 0;
 }
